When the trip editor reports a save, the trip list refetches and opens the saved trip but keeps its scroll position. A user who had scrolled down can return to a list that does not show the trip just saved. After a save, the list should have that trip's whole card in view, moving no further than needed, and should not scroll if it is already in view.

`tripDetailsViewControllerDidSave` runs `performFetch`, logs a failure and hands the trip to `ExpenseListService::openTrip`. None of these lines touches the table's offset. The list shows the most recently changed trip on top, so a save probably moves the trip to row 0, or inserts it there, while the table may still be scrolled far down. The user then leaves the trip's own screen and lands on rows that have nothing to do with what was just saved.

The natural moment to correct this is between the refetch and `openTrip`. `performFetch` reloads the table whatever its outcome, so at that point the table's row counts match the controller's results, and a place from `indexPathForObject` can safely index the table's geometry. I prefer asking the controller for the place over assuming row 0, because the order belongs to the fetch request and the scrolling code should not repeat that knowledge. `scrollToRowAtIndexPath` is also available, but its `Top` position would shift a list whose card is already fully visible, and I would have to check what `None` does. Working from `geometry()`, `contentOffsetY()` and `viewportHeight()` makes the rule explicit, and `setContentOffsetY` clamps to the content.

Suppose the viewport is 700 points high, the offset is 1000, and the saved trip's row starts at 0 with a height of 136. Today the method does not change the offset, so the row stays out of view. With the new rule, 0 is less than 1000, so the offset becomes 0. If instead the offset is 200 and the row starts at 800, its bottom edge is at 936 while the viewport ends at 900. The offset then becomes 236, which is just enough to show the whole card. A row at 0 with the offset at 0 meets neither condition, so no scrolling happens.

A row taller than the viewport cannot fit, so I align its top edge. A failed fetch leaves the results empty, `indexPathForObject` finds no place, and the offset is not set; the error is still logged and the trip is still opened. The delegate method takes a `Trip*` and the list can lack a fetched results controller, so the call is made only when both exist. Heights of rows that are not drawn yet are estimates, so a target further down the list may be slightly off, but a row at the top does not depend on the heights of other rows. The scroll needs no state on the controller, so a file-local function is enough and the class declaration stays as it is.

A test should scroll a long list down, report a save for a trip whose row is above the viewport, and expect the offset to equal that row's `rowY`. A second case should place the row partly below the viewport and expect its bottom edge to meet the viewport's. A third should save a trip that is wholly in view and expect the same offset as before. It is also worth checking that a failed fetch still opens the trip.

@@ -21,6 +21,28 @@
 namespace tallify {
 
 using uikit::UITableViewCellSeparatorStyle;
+
+namespace {
+
+// Scrolls `table` just far enough to bring the whole of `trip`'s row into view. A row already
+// wholly in view, or a trip that is not among `results`, leaves the offset alone. The table must
+// have taken its counts from `results` as they are now.
+void scrollIntoView(uikit::UITableView& table, const coredata::FetchedResultsController& results, const Trip& trip) {
+  const auto place = results.indexPathForObject(&trip);
+  if (!place) return;
+  const auto geometry = table.geometry();
+  const double top = geometry.rowY[place->section][place->row];
+  const double height = geometry.rowHeight[place->section][place->row];
+  const double viewport = table.viewportHeight();
+  if (top < table.contentOffsetY() || height > viewport) {
+    // A row above the viewport, or one too tall to fit, is aligned by its top edge.
+    table.setContentOffsetY(top);
+  } else if (top + height > table.contentOffsetY() + viewport) {
+    table.setContentOffsetY(top + height - viewport);
+  }
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -197,6 +219,11 @@
   if (!performFetch(&error)) {
     console::writeLine(console::Channel::StandardError, "[TripListViewController] " + error.description());
   }
+  // performFetch has reloaded the table, so its rows match the results here. The list is scrolled
+  // before the trip opens, so the saved card is in view when the user comes back.
+  if (trip && fetchedResultsController()) {
+    scrollIntoView(*tableView(), *fetchedResultsController(), *trip);
+  }
   ExpenseListService::openTrip(*this, trip);
 }
 
